keepOffTaskbar only works on X11 when it is called before the window is shown. For a window already on screen it overwrites the window's state property. The window manager does not treat that as a request, so the taskbar entry can stay, and other states recorded there, such as "above", are wiped from the property. Calling it on a shown window should ask the window manager to leave that window out of taskbars and pagers, with its other states left alone. Windows that are not shown yet, and window moves, should behave as they do today.

keepOffTaskbar has one way of working. It builds the atoms for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER and writes both into _NET_WM_STATE with XCB_PROP_MODE_REPLACE. Its comment gives the assumption behind this: the property is set before the window is mapped, and the window manager reads it when it takes the window on. Nothing in the function checks that assumption, so the same write happens for a window that is already on screen.

EWMH divides the ownership of _NET_WM_STATE by the window's life. Before mapping, the client writes the property as a wish for the initial state. Once the window is managed, the window manager owns the property, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct write at that point is not a request, and a window manager is free to ignore it or to overwrite it later.

The replace mode makes the late call worse than useless. Take a shown window whose property holds _NET_WM_STATE_ABOVE. Today the call leaves exactly two atoms there, the two skip states, so the "above" entry is gone from the property while the window manager probably still keeps the window above. With the request, the five data words are 1 for "add", the two skip atoms, 1 for the source indication and 0. The window manager adds the two states and leaves "above" where it is. For a window that is not shown, the result is the same under both versions: a replace with the same two atoms.

The main decision is how to tell the two situations apart. Asking the X server for the map state is tempting, but a minimized window is usually unmapped although it is still managed, so it would wrongly get the property write. Reading WM_STATE would handle that case, but it is a round trip and it races: just after a show, the window manager may not have set WM_STATE yet.

QWindow::isVisible() answers the question I really have, namely whether Qt has asked for the window to be shown. It stays true while the window is minimized. The connection comes from QX11Application, so it is the one on which Qt sends its own map request. My message therefore reaches the server after that request, and the window manager sees the two in that order. I ask the QWindow rather than the QWidget, because a widget already counts as visible during its show event, before the native window is mapped. The call to winId() has to come first, since it creates the native window and with it the handle. If there is still no handle, the function falls back to the property write.

startWindowMove already builds a message of the same shape by hand: format 32, the window, the type, five data words, and a send to the root with the two substructure masks. Copying that block would leave two places that must agree on the masks and the layout, so I move it into one helper that takes the type and the five words. The words go in as a std::array of five uint32_t, which fixes their number in the signature and needs the array header. The source indication of 1 is now needed by both functions, so it becomes a constant shared by them, while the move direction 8 stays local to startWindowMove.

The move itself must not change. For a press point of (100, 40), the data words are 100, 40, 8, 1 and 1 both before and after. The pointer is still ungrabbed before the message is sent, the flush still follows it, and Qt's own startSystemMove still comes second. I leave the flush out of the helper, so that each caller decides when its requests go out.

One message is enough for both skip states, because _NET_WM_STATE carries up to two properties per request. If rootOf returns XCB_WINDOW_NONE, there is no destination, so I send nothing. I also do not fall back to the property write there, since that would bring back the overwriting for a window that counts as shown. A window manager without support for these states simply ignores the request, which is harmless.

The program calls keepOffTaskbar on its main window and on MainFormFG, and the header describes the call as coming before the first show. Those calls keep compiling, and when they do come before the show they take the same path as now. The signature stays as it is. The added states belong to the current showing: window managers normally clear _NET_WM_STATE when a window is withdrawn, so a caller that hides the window and shows it again probably has to call the function again.

A test for this needs an X server, because without an X11 connection the function returns early. On such a server it should pin three things: the property holds the two skip atoms when the call comes before the show, the root window receives the message with the five words above when the call comes after it, and an existing state such as "above" survives the late call. The move message deserves a check of its five words too, since its construction now goes through shared code.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +35,10 @@
 #if QT_CONFIG(xcb)
 
 namespace {
+
+// The source indication of a normal application in requests to the window
+// manager (EWMH).
+constexpr uint32_t kSourceApplication = 1;
 
 xcb_connection_t* x11Connection()
 {
@@ -106,6 +111,21 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
+// Sends the window manager a request about `window`: a client message to the
+// root window, with the event masks EWMH asks for. The caller flushes.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+    const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
@@ -132,21 +152,11 @@
     // window by the pointer's way from there, so that it does not lag behind by
     // the distance the pointer went before the move began (EWMH _NET_WM_MOVERESIZE).
     constexpr uint32_t kMove = 8;
-    constexpr uint32_t kSourceApplication = 1;
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = xid;
-    message.type = moveResize;
-    message.data.data32[0] = static_cast<uint32_t>(pressPoint.x());
-    message.data.data32[1] = static_cast<uint32_t>(pressPoint.y());
-    message.data.data32[2] = kMove;
-    message.data.data32[3] = XCB_BUTTON_INDEX_1;
-    message.data.data32[4] = kSourceApplication;
     // The window manager takes the pointer over from the press's grab.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&message));
+    sendToWindowManager(connection, root, xid, moveResize,
+        {static_cast<uint32_t>(pressPoint.x()), static_cast<uint32_t>(pressPoint.y()), kMove, XCB_BUTTON_INDEX_1,
+            kSourceApplication});
     xcb_flush(connection);
     // Qt's own request, from the pointer's place now, comes second: a window
     // manager already moving the window ignores it, and Qt learns that the
@@ -164,13 +174,27 @@
     if (!connection) {
         return;
     }
+    const auto xid = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t windowState = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t states[] = {
+        atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Once the window is shown (minimized too), its state belongs to the window
+    // manager, which changes it on request and keeps the other states.
+    const QWindow* handle = window.windowHandle();
+    if (handle && handle->isVisible()) {
+        constexpr uint32_t kAdd = 1;
+        const xcb_window_t root = rootOf(connection, xid);
+        if (root != XCB_WINDOW_NONE) {
+            sendToWindowManager(
+                connection, root, xid, windowState, {kAdd, states[0], states[1], kSourceApplication, 0});
+            xcb_flush(connection);
+        }
+        return;
+    }
     // Set on the window before it is mapped, the window manager reads the state
     // when it takes the window on; Qt keeps states it did not set itself when it
     // maps the window.
-    const xcb_atom_t states[] = {
-        atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xid, windowState, XCB_ATOM_ATOM, 32, 2, states);
     xcb_flush(connection);
 }
 
